The controller board's command language is hard to read from its parser. The second half of a token is recognised in one switch and its first character in another. Each branch that finishes or abandons a token resets the parser state itself, so anyone adding or checking a token has to follow both halves together.

Rewrite the parser so that the whole token language is described in one place, apart from what the tokens do. What the host sees must stay exactly as it is: same tokens, same answers, same handling of split writes, abandoned tokens and unknown characters.

The parser in consume works in two halves. The first switch looks at state_ and tries to finish a token that an earlier character opened. If that fails, control falls out of this switch and into a second one, which looks only at ch and treats it as the start of a new token. The behaviour is right, but the language itself is not written down anywhere in the code. A reader has to reconstruct it from the way the two switches cooperate.

The cause is that each branch mixes three concerns: recognising the character, moving state_ on, and acting on the lines or the chain. The MS token shows this well. Its M is handled near the bottom, where it sets State::AfterM, and its S is handled near the top, where it sets linesDriven_ and returns. The byte tokens are spread further. S and T open in the second switch, their digits are read in the first, and the choice between them is tested once when the state is set and again when withAnswer is computed.

The state resets are the fragile part. AfterM and AfterI each assign State::Idle before testing the character. The byte states assign it in two places, once at the second digit and once when a non-hex character arrives. A new two-character token would need a start case, a finishing case, its own reset, a return on success and a break on failure. Confusing that return with that break would read the finishing character twice, or swallow one that should open a new token.

I want the language to be data. A table of steps, each holding a state, a character, an action and the following state, expresses it completely. MS becomes two rows: M in Idle leads to AfterM with no action, and S in AfterM drives the lines and leads back to Idle. The code that acts on a step is then a single switch over named actions, and it no longer needs to know which characters led there.

The alternative closest to the present code is to move each finishing branch into its own helper function. That would shorten consume, but the token language would still be scattered, only over more functions. It would also need new member functions to reach linesDriven_ and chain_, and therefore a change to the class declaration. Decoding complete tokens straight from the text given to feed is no better, because a token may be split between two writes, so the character-by-character path would have to exist anyway.

The State enum already has the five values the table needs: Idle, AfterM, AfterI, ByteS and ByteT. I keep it unchanged, and the class needs no new members. State is private to ControllerBoard, so I place the table inside consume, where the name is accessible. The step type and its lookup sit in the unnamed namespace as templates on the state type. They receive State by deduction and never have to name it themselves.

Hex digits need one special rule, because listing 22 characters for each of the two byte states would bury the rest of the table. I let '#' in a row stand for any hex digit, and the lookup asks HexValue when it meets that marker. A real '#' sent by the host gains no meaning from this. In a byte state HexValue gives -1 for it, so the row does not match, and no row starts a token with it. It is ignored, just as the default case ignores it today.

The byte rows keep the state where it is, and the AddDigit action returns it to Idle at the second digit. I prefer this to separate states for the first and second digit, since digits_ already counts them and extra states would have to be declared in the class. It also means that state_ still says ByteS or ByteT when the second digit arrives, so withAnswer can be read from it before the reset, as now.

Abandoning a token becomes one rule. If no row matches the current state and the character, the lookup is repeated from Idle, and if that fails too, state_ becomes Idle and the character is dropped. This covers all the places where the old code breaks out of the first switch. When the parser is already Idle the second lookup repeats the first and finds nothing again. That is a little redundant work on an unknown character, with no effect on the result.

Take the characters T, 3, x while the lines are driven. Today T sets ByteT and clears digits_ and value_, and 3 makes value_ 0x03 and digits_ 1. The x then gives -1 from HexValue, so the state returns to Idle and the second switch selects the chain. With the table, T runs BeginByte and 3 runs AddDigit with the same values. The x matches no ByteT row, so the lookup from Idle finds the Select row. The chain is selected, no byte is clocked and no answer is queued, in both versions.

Now take S, A and 5, with a write boundary after the S. At present value_ goes from 0 to 0x0A and then to 0xA5, and at the second digit the parser goes Idle and calls clockByte with 0xA5 and withAnswer false. The new path does the same arithmetic and makes the same call, because everything it needs between characters is still held in state_, digits_ and value_. Where the text was divided therefore makes no difference.

The order of effects matters as much as the tokens. MI must still call chain_.deselect before it clears linesDriven_, so that the chips act on an open frame first, and I keep those two statements together with their comment. IZ still queues the identification before kDescription. For AddDigit the state is reset before clockByte runs, as it is now. Select still tests linesDriven_, while X still deselects whether or not the lines are driven.

Both the pseudo-terminal server and the in-process device pass their bytes through feed and collect answers with take, so neither should notice the rewrite. The lookup scans a dozen short rows per character, at most twice, which is probably negligible beside the work the chain does for a clocked byte. I see no reason to build an index by state or character, since that would make the table harder to read, and readability is the purpose here.

Tests should pin the places where two tokens meet, because that is where such a rewrite can go wrong. MM followed by S must still drive the lines, and T3x must select without clocking. MIZ must release the lines and ignore the Z, while IIZ must identify once. Feeding the same command text whole and one character at a time should give identical answers. A '#' in the middle of a byte should abandon it without an answer, which guards the marker character in particular. All of these hold for the present parser too, so they can be checked before and after the change.

@@ -4,7 +4,7 @@
  * and MI drive or release the lines, IZ answers with the identification, and x and X set chip
  * select. Sxx and Txx clock a byte, with T also replying with the returned byte in hex, and R
  * clocks 0xFF and replies. After the scheduled unplug time, feed and take do nothing and replies
- * are lost.
+ * are lost. The tokens are described in one table of parser steps, kSteps in consume.
  */
 #include "sim/ControllerBoard.h"
 
@@ -25,6 +25,31 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What a parser step does besides moving to its next state.
+enum class Action { None, DriveLines, ReleaseLines, Identify, AddDigit, Select, Deselect, BeginByte, ReadByte };
+
+// In state from, the character ch runs action and leads to state to.
+template <typename State>
+struct Step {
+    State from;
+    char ch; // kHexDigit matches any hex digit
+    Action action;
+    State to;
+};
+
+constexpr char kHexDigit = '#';
+
+// The step for ch in state from; null when ch cannot follow there.
+template <typename State, std::size_t N>
+const Step<State>* FindStep(const Step<State> (&steps)[N], State from, char ch)
+{
+    for (const Step<State>& step : steps) {
+        const bool matches = step.ch == kHexDigit ? HexValue(ch) >= 0 : step.ch == ch;
+        if (step.from == from && matches) return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,68 +116,62 @@
 
 void ControllerBoard::consume(char ch)
 {
-    // Finish a token in progress; a character that cannot continue it abandons
-    // the token and is read afresh.
-    switch (state_) {
-    case State::Idle: break;
-    case State::AfterM:
-        state_ = State::Idle;
-        if (ch == 'S') {
-            linesDriven_ = true;
-            return;
-        }
-        if (ch == 'I') {
-            // Releasing the lines also ends any open frame, so the chips act on it first.
-            chain_.deselect();
-            linesDriven_ = false;
-            return;
+    // The whole command language. The byte states last until AddDigit has the second digit.
+    static constexpr Step<State> kSteps[] = {
+        {State::Idle, 'M', Action::None, State::AfterM},
+        {State::AfterM, 'S', Action::DriveLines, State::Idle},
+        {State::AfterM, 'I', Action::ReleaseLines, State::Idle},
+        {State::Idle, 'I', Action::None, State::AfterI},
+        {State::AfterI, 'Z', Action::Identify, State::Idle},
+        {State::Idle, 'x', Action::Select, State::Idle},
+        {State::Idle, 'X', Action::Deselect, State::Idle},
+        {State::Idle, 'S', Action::BeginByte, State::ByteS},
+        {State::ByteS, kHexDigit, Action::AddDigit, State::ByteS},
+        {State::Idle, 'T', Action::BeginByte, State::ByteT},
+        {State::ByteT, kHexDigit, Action::AddDigit, State::ByteT},
+        {State::Idle, 'R', Action::ReadByte, State::Idle},
+    };
+
+    // A character that cannot continue the token in progress abandons it and is read afresh.
+    const Step<State>* step = FindStep(kSteps, state_, ch);
+    if (!step) step = FindStep(kSteps, State::Idle, ch);
+    state_ = step ? step->to : State::Idle;
+    if (!step) return; // not a token of this board
+
+    switch (step->action) {
+    case Action::None: break;
+    case Action::DriveLines: linesDriven_ = true; break;
+    case Action::ReleaseLines:
+        // Releasing the lines also ends any open frame, so the chips act on it first.
+        chain_.deselect();
+        linesDriven_ = false;
+        break;
+    case Action::Identify:
+        answer(identification_);
+        answer(kDescription);
+        break;
+    case Action::AddDigit:
+        // After S, the characters a and 5 build 0x0A and then 0xA5, which is clocked at the
+        // second digit. A non-hex character before that abandons the byte and is read again as
+        // a new token.
+        value_ = static_cast<std::uint8_t>(value_ * 16 + HexValue(ch));
+        if (++digits_ == 2) {
+            const bool withAnswer = state_ == State::ByteT;
+            state_ = State::Idle;
+            clockByte(value_, withAnswer);
         }
         break;
-    case State::AfterI:
-        state_ = State::Idle;
-        if (ch == 'Z') {
-            answer(identification_);
-            answer(kDescription);
-            return;
-        }
-        break;
-    case State::ByteS:
-    case State::ByteT: {
-        const int d = HexValue(ch);
-        if (d >= 0) {
-            // After S, the characters a and 5 build 0x0A and then 0xA5, which is clocked at the
-            // second digit. A non-hex character before that abandons the byte and is read again as
-            // a new token.
-            value_ = static_cast<std::uint8_t>(value_ * 16 + d);
-            if (++digits_ == 2) {
-                const bool withAnswer = state_ == State::ByteT;
-                state_ = State::Idle;
-                clockByte(value_, withAnswer);
-            }
-            return;
-        }
-        state_ = State::Idle;
-        break;
-    }
-    }
-
-    switch (ch) {
-    case 'M': state_ = State::AfterM; break;
-    case 'I': state_ = State::AfterI; break;
-    case 'x':
+    case Action::Select:
         // Chip select goes low only while the lines are driven; X deselects in any state.
         if (linesDriven_) chain_.select();
         break;
-    case 'X': chain_.deselect(); break;
-    case 'S':
-    case 'T':
-        state_ = ch == 'S' ? State::ByteS : State::ByteT;
+    case Action::Deselect: chain_.deselect(); break;
+    case Action::BeginByte:
         digits_ = 0;
         value_ = 0;
         break;
     // Clocks 0xFF and replies with the byte clocked back, just as T followed by FF would.
-    case 'R': clockByte(0xFF, true); break;
-    default: break; // not a token of this board
+    case Action::ReadByte: clockByte(0xFF, true); break;
     }
 }
 
